What sets the five kinds of other side apart in the compare window is scattered. The texts stand in one table of unlabelled strings. Which kinds of difference can occur, and which boxes start ticked, are worked out in two separate functions by chained comparisons. Whoever adjusts one kind has to read all three and combine the conditions in their head. Gather these facts so that each kind's texts and mark rules can be read together, with every value labelled. The window must behave as it does today: same texts, same visible boxes, same initial ticks, same buttons.

The compare window serves five values of OtherSide::Kind, and the knowledge about them is split three ways. NamesOf indexes a table with the title, the wording, the prefix and the two order texts. HasKind says whether a mark can occur for a kind, and ShownAtFirst says whether its box starts ticked. To learn how Rows behaves I have to read its table entry, then evaluate both functions for it.

The two functions are also harder to read than the facts they encode. HasKind first computes a flag named order from three marks, returns it for Kind::Order, and otherwise combines a test on Mark::Favourites with two negated tests on the kind. ShownAtFirst treats Csv in an early return and Rows in a final expression with a double negation. Underneath there are only a few small sets of marks.

Written out, the impossible marks are these: none for Another and OnDisk, Favourites for Rows and Csv, and Renamed, Retuned, Pids, Modified and Favourites for Order. The marks whose boxes start unticked are OnlyHere and Moved for Rows, OnlyHere for Csv, and none for the other three. That is data, and the table is already the place for data that depends on the kind.

So I extend the table entry with two Review::MarkSet members, never and offAtFirst, and drop both functions. I choose the negative form on purpose. Two of the five kinds exclude nothing and three start with every box ticked, so an empty set is the natural default, and an entry mentions only what is unusual about it. Positive sets would force nearly every entry to list seven or eight marks.

The negative form has one consequence. HasKind lists the marks that an order can have, so a ninth mark would be hidden for Order without further work. With never, a ninth mark would be visible there until somebody adds it to the set. For the other kinds a new mark is possible by default in both forms. I accept this, because adding a mark means looking through the table anyway, and today's eight marks are all covered.

Another option is a switch over the kind in each function. It would make the conditions easier to read, but the facts about one kind would still be in three places. Moving the rules into OtherSide is not suitable either: they concern check boxes of this window, and that class should not have to know about them.

The table has to remain constexpr, which limits how the sets are built. The mutating members of std::bitset are constexpr only from C++23 on, but its constructor from an unsigned long long has been constexpr for much longer. A small constexpr function, SetOf, therefore shifts one bit per mark into an integer and constructs the MarkSet from that. For Rows, OnlyHere is 0 and Moved is 2, so the integer is 1 plus 4, which is 5. For Order, the marks 3 to 7 give 248.

The entries have up to seven members now, and positional strings would become unreadable. I use designated initializers, which fit because the code base already relies on C++20 concepts such as std::integral. The order and taken members get an empty string as their default, so Rows and Csv no longer need to spell out two empty literals. The default must be an empty string and not a null pointer, because Buttons dereferences order to decide whether the take-order button is visible.

The struct now holds more than names, so keeping Names and NamesOf would mislead. An expression like NamesOf(other_).never reads wrongly. I rename them to Traits and TraitsOf, which touches the constructor, Buttons, ShowCounts and TakeOrder. Both are in the anonymous namespace, so no other file can depend on the old names. Two comments mention NamesOf, one above the constructor and one in Buttons, and they have to follow. The constructor's order of evaluation stays: the base still reads other before it is moved into other_.

KindBoxes becomes simpler as a result. A box index equals the Mark value, and Difference::Has shows that the same value is the position in a MarkSet. The loop can therefore index both sets with kind directly, and its two casts to Mark disappear. In ShowCounts the cast is still needed, because Count and KindText take a Mark, but it is written twice on adjacent lines. I convert once into a local variable and use it for both calls.

The subtle case is a box that is hidden but ticked. For Csv and Mark::Favourites, HasKind returns false, so the box is invisible, while ShownAtFirst returns true because the mark is not OnlyHere. The box is thus ticked although nobody sees it, and the comment in KindBoxes says that Fill builds its MarkSet from the boxes. If I derived the initial tick from never as well, that set would change. I keep the two sets independent: never contains Favourites, offAtFirst does not, and the box is again hidden and ticked.

A second example is Rows with Mark::Moved. Today HasKind compares Moved with Favourites, finds them different and returns true, so the box is visible. ShownAtFirst finds the kind to be Rows and the mark to be Moved, and returns false, so the box starts unticked. With the table, never[2] is false and offAtFirst[2] is true for Rows, which gives a visible, unticked box. Order with Mark::Pids is hidden and ticked under both versions.

The reasons behind the rules must survive too. The remark that lists on the right are rarely in a wanted order and often cover only a part of a satellite belongs beside offAtFirst of Rows. The remark that perhaps only some rows were exported belongs beside the same member of Csv. The warning that entries must stay in the order of OtherSide::Kind remains necessary, because the table is still indexed by the numeric value of What().

A test should pin down the full grid: for each of the five kinds, the visibility and the check state of the boxes Mostra_0 to Mostra_7, hidden ones included, since those are the states that a wrong set would alter. It should also check that the PrendiOrdine button is hidden for Rows and Csv and not hidden for the other three kinds. The texts are carried over character for character, so checks on titles or captions should hold without any adjustment.

@@ -38,68 +38,73 @@
 
 namespace {
 
-// How each kind of other side is named.
-struct Names {
+// What sets each kind of other side apart: how it is named, and how it treats the marks.
+struct Traits {
   const char* title;
   CompareModel::Wording kinds;
   // Put before the other side's title in the line of names.
   const char* before;
-  const char* order;  // the button that takes it
-  const char* taken;  // the step that it makes
+  const char* order = "";  // the button that takes it, hidden where this is empty
+  const char* taken = "";  // the step that it makes
+  // Differences that cannot be, whose boxes are hidden.
+  Review::MarkSet never = {};
+  // Differences that are not shown until the user ticks their boxes.
+  Review::MarkSet offAtFirst = {};
 };
 
-const Names& NamesOf(const OtherSide& other) {
+constexpr Review::MarkSet SetOf(std::initializer_list<Mark> marks) {
+  unsigned long long bits = 0;
+  for (const Mark mark : marks) bits |= 1ULL << static_cast<unsigned>(mark);
+  return Review::MarkSet(bits);
+}
+
+const Traits& TraitsOf(const OtherSide& other) {
   constexpr const char* Here = "Solo in questa lista";
   // Indexed by the value of other.What(), so the entries must stay in the order of
-  // OtherSide::Kind; an empty order text hides the take-order button.
-  static constexpr std::array<Names, 5> All = {
-      {{"Confronto con un'altra flash",
-        {Here, "Solo nell'altra", "Nell'altra"},
-        "L'altra: ",
-        "Prendi l'ordine dell'altra",
-        "Preso l'ordine dell'altra"},
-       {"Confronto con il file su disco",
-        {Here, "Solo sul disco", "Sul disco"},
-        "Sul disco: ",
-        "Prendi l'ordine del disco",
-        "Preso l'ordine del disco"},
-       {"Confronto con la lista a destra", {Here, "Solo a destra", "A destra"}, "A destra: ", "", ""},
-       {"Ordina come un elenco",
-        {"Non nell'elenco", "Non trovato", "Nell'elenco"},
-        "L'elenco: ",
-        "Ordina come l'elenco",
-        "Ordinati i canali come l'elenco"},
-       {"Confronto con un file CSV", {Here, "Solo nel CSV", "Nel CSV"}, "Il CSV: ", "", ""}}};
+  // OtherSide::Kind.
+  static constexpr std::array<Traits, 5> All = {
+      {{.title = "Confronto con un'altra flash",
+        .kinds = {Here, "Solo nell'altra", "Nell'altra"},
+        .before = "L'altra: ",
+        .order = "Prendi l'ordine dell'altra",
+        .taken = "Preso l'ordine dell'altra"},
+       {.title = "Confronto con il file su disco",
+        .kinds = {Here, "Solo sul disco", "Sul disco"},
+        .before = "Sul disco: ",
+        .order = "Prendi l'ordine del disco",
+        .taken = "Preso l'ordine del disco"},
+       {.title = "Confronto con la lista a destra",
+        .kinds = {Here, "Solo a destra", "A destra"},
+        .before = "A destra: ",
+        .never = SetOf({Mark::Favourites}),
+        // Few lists on the right are in an order that anybody wants, and many have but a part of
+        // what a satellite brings.
+        .offAtFirst = SetOf({Mark::OnlyHere, Mark::Moved})},
+       {.title = "Ordina come un elenco",
+        .kinds = {"Non nell'elenco", "Non trovato", "Nell'elenco"},
+        .before = "L'elenco: ",
+        .order = "Ordina come l'elenco",
+        .taken = "Ordinati i canali come l'elenco",
+        // Channels can only be missing on either side or moved.
+        .never = SetOf({Mark::Renamed, Mark::Retuned, Mark::Pids, Mark::Modified, Mark::Favourites})},
+       {.title = "Confronto con un file CSV",
+        .kinds = {Here, "Solo nel CSV", "Nel CSV"},
+        .before = "Il CSV: ",
+        .never = SetOf({Mark::Favourites}),
+        // Perhaps only some rows were exported.
+        .offAtFirst = SetOf({Mark::OnlyHere})}}};
   return All[static_cast<std::size_t>(other.What())];
 }
 
-// Whether differences of that kind can be, and whether they are shown at first.
-bool HasKind(OtherSide::Kind what, Mark mark) {
-  // An order list can only have channels missing on either side or moved; for other sides,
-  // Favourites differences are left out for Rows and Csv, and every other mark is possible.
-  const bool order = mark == Mark::OnlyHere || mark == Mark::OnlyThere || mark == Mark::Moved;
-  if (what == OtherSide::Kind::Order) return order;
-  return mark != Mark::Favourites || (what != OtherSide::Kind::Rows && what != OtherSide::Kind::Csv);
-}
-
-// Few lists on the right are in an order that anybody wants, and many have but a part of what a satellite brings.
-bool ShownAtFirst(OtherSide::Kind what, Mark mark) {
-  // Perhaps only some rows were exported.
-  if (what == OtherSide::Kind::Csv) return mark != Mark::OnlyHere;
-  // Rows hides moved and only-here differences at first; every other side except Csv shows all its
-  // kinds.
-  return what != OtherSide::Kind::Rows || (mark != Mark::Moved && mark != Mark::OnlyHere);
-}
-
 }  // namespace
 
-// The base is built before any member, so NamesOf still reads other before it is moved into
+// The base is built before any member, so TraitsOf still reads other before it is moved into
 // other_.
 CompareWindow::CompareWindow(Session& session, OtherSide other, QMainWindow& window)
-    : ToolWindow("FinestraConfronto", NamesOf(other).title, &window),
+    : ToolWindow("FinestraConfronto", TraitsOf(other).title, &window),
       session_(session),
       other_(std::move(other)),
-      model_(new CompareModel(NamesOf(other_).kinds, this)),
+      model_(new CompareModel(TraitsOf(other_).kinds, this)),
       table_(new QTableView(this)),
       names_(new ElidedLabel(Qt::ElideMiddle, this)),
       rest_(new QLabel(this)),
@@ -141,13 +146,15 @@
 }
 
 QLayout* CompareWindow::KindBoxes() {
+  const Traits& traits = TraitsOf(other_);
   auto* row = new FlowLayout;
   for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
     kinds_[kind] = new QCheckBox(this);
     kinds_[kind]->setObjectName(QString("Mostra_%1").arg(kind));
-    // The box index equals the Mark value, which is how Fill turns the boxes into a MarkSet.
-    kinds_[kind]->setChecked(ShownAtFirst(other_.What(), static_cast<Mark>(kind)));
-    kinds_[kind]->setVisible(HasKind(other_.What(), static_cast<Mark>(kind)));
+    // The box index equals the Mark value and so the place in a MarkSet, which is also how Fill
+    // turns the boxes into one. A hidden box may be ticked.
+    kinds_[kind]->setChecked(!traits.offAtFirst[kind]);
+    kinds_[kind]->setVisible(!traits.never[kind]);
     // Toggling only filters the comparison already found; nothing is recomputed.
     connect(kinds_[kind], &QCheckBox::toggled, this, [this] { Fill(model_->Found()); });
     row->addWidget(kinds_[kind]);
@@ -202,17 +209,17 @@
             {"Nuovi in fondo", "Nuovi nei posti vuoti", "Nuovi dietro il loro bouquet"});
   AddChoice(*left, numbering_, "Numerazione", "Numeri che prendono i canali",
             {"Continua dopo l'ultimo", "Tieni i numeri dell'elenco"});
-  order_ = AddButton(*left, "PrendiOrdine", NamesOf(other_).order, [this] { TakeOrder(); });
+  order_ = AddButton(*left, "PrendiOrdine", TraitsOf(other_).order, [this] { TakeOrder(); });
   missing_ = AddButton(*left, "NonTrovati", "Elenco dei non trovati", [this] { ListMissing(); });
   // An order is taken as a whole.
   const bool order = IsOrder();
   // For an order list, ticking, applying and placing new channels are hidden while numbering and
-  // the missing list are shown; the take-order button appears only where NamesOf has a text for
+  // the missing list are shown; the take-order button appears only where TraitsOf has a text for
   // it.
   for (QWidget* control : std::initializer_list<QWidget*>{all, none, apply_, place_})
     control->setVisible(!order);
   for (QWidget* control : std::initializer_list<QWidget*>{numbering_, missing_}) control->setVisible(order);
-  order_->setVisible(*NamesOf(other_).order != '\0');
+  order_->setVisible(*TraitsOf(other_).order != '\0');
   table_->setColumnHidden(CompareModel::Tick, order);
   // The chosen index is cast to Review::Numbering, so the items must follow that enum's order; the
   // comparison is recomputed at once.
@@ -270,11 +277,11 @@
   names_->Show(QString("Questa lista: %1%2 canali   ↔   %3%4")
                    .arg(here.isEmpty() ? here : here + ", ")
                    .arg(Routines::UsedChannels(mine))
-                   .arg(NamesOf(other_).before, other_.Title()));
+                   .arg(TraitsOf(other_).before, other_.Title()));
   for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
-    const int count = model_->Count(static_cast<Mark>(kind));
-    const QString text = model_->KindText(static_cast<Mark>(kind));
-    kinds_[kind]->setText(QString("%1 (%2)").arg(text).arg(count));
+    const auto mark = static_cast<Mark>(kind);
+    const int count = model_->Count(mark);
+    kinds_[kind]->setText(QString("%1 (%2)").arg(model_->KindText(mark)).arg(count));
     kinds_[kind]->setAccessibleName("Mostra: " + kinds_[kind]->text());
     // A kind with no differences cannot be switched.
     kinds_[kind]->setEnabled(count > 0);
@@ -283,7 +290,7 @@
   rest_->setText(
       nothing ? "Nessuna differenza"
               : Text(Review::OtherDifferences(
-                    model_->Found(), QString(NamesOf(other_).kinds.onlyThere).toLower().toStdString())));
+                    model_->Found(), QString(TraitsOf(other_).kinds.onlyThere).toLower().toStdString())));
   rest_->setVisible(!rest_->text().isEmpty());
   // Taking an order needs some moved channel or Found().shifted above zero; the missing list needs
   // at least one channel only on the other side.
@@ -372,7 +379,7 @@
 
 void CompareWindow::TakeOrder() {
   const Review::Comparison found = model_->Found();
-  const std::string label = NamesOf(other_).taken;
+  const std::string label = TraitsOf(other_).taken;
   const int moved = session_.document.Apply(
       label, [&](State& state) { return Edit::TakeOrder(state, other_.List(), found); });
   const QString text =
